The path helper tests repeat themselves, and that hides what each check is about. The table test calls the same helpers twice per row and converts the path back to a string to get its length. It also ends with unrelated extension and join checks, which need a Windows-only block of their own right before another one. The Windows spelling test writes out its separator conversion twice and repeats the file's contents and length as literals. Please remove this repetition and let the extension and join checks report under their own test names. Every existing expectation must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. In the table loop, `DirName(c.path)` and `BaseName(c.path)` are each evaluated once for their own expectation and once more inside the `JoinPath` expectation. Because `PathCase` stores `const char*`, that last line also has to build `std::string(c.path)` only to ask for its size. A reader has to compare the nested calls to see that the joined parts are the ones just checked.

After the loop, the same test body goes on with a `ReplaceExtension` check and two `JoinPath` checks that have nothing to do with the table. The `JoinPath` pair is wrapped in `#ifdef _WIN32`, and the next thing after the closing brace is another `#ifdef _WIN32`. A failure in one of these checks is therefore reported under the name of the table test. I want them in tests of their own, with the two Windows conditionals merged into one section.

The Windows test has the clearest duplication. It copies `dir.path()` into `back` and runs a loop that turns slashes into backslashes, then copies `back` into `fwd` and runs the mirrored loop. The two loops differ only in which character is replaced by which. One small function that takes the path and the wanted separator covers both, and `std::replace` does the work, so `<algorithm>` becomes a needed include.

`platform/paths.h` already declares `NormalizeSeparators`, which turns backslashes into slashes, and it is tempting for `fwd`. I leave it alone for two reasons. Its comment explains it in terms of Linux, so what it does on Windows would have to be checked first. Also, this test should build its input spellings independently of the helpers that the file is testing. It would only serve one of the two directions anyway.

With the function in place, I can derive both `back` and `fwd` straight from `dir.path()`. Take a temporary directory spelled `C:\Temp/dbs-1`. Today `back` becomes `C:\Temp\dbs-1`, and `fwd`, made from `back`, becomes `C:/Temp/dbs-1`. Under the new lines, asking for a backslash gives `C:\Temp\dbs-1` and asking for a slash gives `C:/Temp/dbs-1`, so the values are identical. Going through `back` first never mattered, because each conversion leaves only one kind of separator behind. The function is used on Windows only, so it belongs inside the Windows section; elsewhere it would be an unused function in an unnamed namespace and could draw a warning.

For the table, I change the four `PathCase` members to `std::string`. String literals still initialise them, and the path helpers take `std::string_view`, to which a `std::string` converts implicitly. `SCOPED_TRACE` already receives a `std::string` in the Windows test, so `c.path` works there as well. The loop can then keep the directory and the base name in two locals, compare them with the expected values, and pass the same locals to `JoinPath`. For `/srv/daten/FAKTURA.DBF` the parts are `/srv/daten` and `FAKTURA.DBF`, and the joined length is compared with 22 both before and after.

That comparison looks at lengths only, which seems weak until one sees the expectation that `\\server\share` joined with `X.DBF` gives `\\server\share/X.DBF`. `JoinPath` can insert a slash where the original path had a backslash, so comparing the full text would fail for such names. I keep the comparison of lengths and put a short comment above it, so that nobody tightens it by mistake.

In the reading loop, the contents appear once where the file is written and once where they are compared, while their length is written as 4 in three places: the buffer, the `ReadExact` call and the string built from the buffer. A single `data` string can supply the contents and the length. The buffer becomes a `std::string` of that size, so the result can be compared directly. The named `OpenOptions o` is never modified, so a default-constructed temporary says the same thing. I keep all of this in the loop body instead of moving it into a function, because a fatal `ASSERT_TRUE` inside a function would only leave that function, and the loop would carry on with the next spelling.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that each expectation survives with the same inputs and the same expected values: the extension check on all platforms, the two join checks on Windows, and the existence, open, read and content checks for each spelling. The visible difference is in the reported test names, where the extension check and the join checks now appear separately. A filter that selects only `DirectoryBaseNameAndExtension` will no longer run them, which is acceptable because that name never described them.

@@ -2,6 +2,7 @@
 // Linux paths, and on Windows drive letters, UNC names and both slashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,10 @@
 namespace {
 
 struct PathCase {
-  const char* path;
-  const char* dir;
-  const char* base;
-  const char* ext;
+  std::string path;
+  std::string dir;
+  std::string base;
+  std::string ext;
 };
 
 TEST(PathsTest, DirectoryBaseNameAndExtension) {
@@ -39,43 +40,52 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(DirName(c.path), c.dir);
-    EXPECT_EQ(BaseName(c.path), c.base);
+    const std::string dir = DirName(c.path);
+    const std::string base = BaseName(c.path);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(base, c.base);
     EXPECT_EQ(Extension(c.path), c.ext);
-    EXPECT_EQ(JoinPath(DirName(c.path), BaseName(c.path)).size(), std::string(c.path).size());
+    // JoinPath may put in the other separator, so only the length is compared.
+    EXPECT_EQ(JoinPath(dir, base).size(), c.path.size());
   }
+}
+
+TEST(PathsTest, ReplaceExtensionKeepsTheRestOfThePath) {
   EXPECT_EQ(ReplaceExtension("C:\\Daten\\FAKTURA.DBF", ".CDX"), "C:\\Daten\\FAKTURA.CDX");
-#ifdef _WIN32
-  EXPECT_EQ(JoinPath("C:\\Daten\\", "X.DBF"), "C:\\Daten\\X.DBF");
-  EXPECT_EQ(JoinPath("\\\\server\\share", "X.DBF"), "\\\\server\\share/X.DBF");
-#endif
 }
 
 #ifdef _WIN32
+TEST(PathsTest, JoinPathAddsASeparatorOnlyWhereMissing) {
+  EXPECT_EQ(JoinPath("C:\\Daten\\", "X.DBF"), "C:\\Daten\\X.DBF");
+  EXPECT_EQ(JoinPath("\\\\server\\share", "X.DBF"), "\\\\server\\share/X.DBF");
+}
+
+// `path` with `separator` (a slash or a backslash) in place of the other kind.
+std::string WithSeparators(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+  return path;
+}
+
 // One file reached through every spelling Windows takes: backslashes,
 // slashes, both mixed, another letter case, and the long-path prefix.
 TEST(PathsTest, WindowsSpellingsReachTheSameFile) {
   test::TempDir dir;  // a drive-letter path such as C:\users\...\Temp\dbs-test-1
   ASSERT_GE(dir.path().size(), 3u);
   ASSERT_EQ(dir.path()[1], ':') << dir.path();
-  std::string back = dir.path();
-  for (char& c : back)
-    if (c == '/') c = '\\';
-  std::string fwd = back;
-  for (char& c : fwd)
-    if (c == '\\') c = '/';
-  test::WriteFileBytes(back + "\\Faktura.DBF", "data");
+  const std::string back = WithSeparators(dir.path(), '\\');
+  const std::string fwd = WithSeparators(dir.path(), '/');
+  const std::string data = "data";
+  test::WriteFileBytes(back + "\\Faktura.DBF", data);
   Env* env = SystemEnv();
   for (const std::string& p : {back + "\\Faktura.DBF", fwd + "/FAKTURA.dbf", back + "/faktura.DBF",
                                "\\\\?\\" + back + "\\FAKTURA.DBF"}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(env->Exists(p));
     std::unique_ptr<File> f;
-    OpenOptions o;
-    ASSERT_TRUE(env->Open(p, o, &f).ok());
-    char buf[4];
-    ASSERT_TRUE(f->ReadExact(0, buf, 4).ok());
-    EXPECT_EQ(std::string(buf, 4), "data");
+    ASSERT_TRUE(env->Open(p, OpenOptions{}, &f).ok());
+    std::string got(data.size(), '\0');
+    ASSERT_TRUE(f->ReadExact(0, got.data(), got.size()).ok());
+    EXPECT_EQ(got, data);
   }
 }
 #endif
